With live reload on, a changed animation file does not come back as an animation. The cached texture keeps its old frames and delays and only receives one still picture. A still picture saved as an animation stays still, and an animation saved as a still picture stays animated. After the reload check, asking for the path should give what the file now holds, with the sampling options kept. Still pictures that stay still must keep updating in place. Holders of a replaced animation may keep the old one, no longer stepped; holders of a replaced still texture should see the new still picture.

The reload check compares the time of each cached file with the texture's own time. For a newer file it calls Image::load, passes the result to uploadImage on the cached object and moves the object's time. An Image is one picture with one size, so whatever the file contains, one picture is all that reaches the texture. That is right for a plain PNG and wrong for an APNG.

loadTexture, by contrast, knows the difference. It decodes the file into ApngImageData, returns a plain Texture when there are fewer than two frames, and otherwise builds an AnimatedTexture from the frames and delays and registers it in m_animatedTextures for poll. So the first load and the reload disagree about what a file is, and that disagreement is the cause.

Take "/anim" with three frames, loaded at second 1000 and saved again at second 1010 with five frames. Today 1010 <= 1000 is false, so the still picture of the new file is uploaded into the existing AnimatedTexture and its time is set. Its frame count remains 3 with the old delays. Since an animated texture's GL name follows its frame textures, the upload probably overwrites whichever frame is current, which leaves two old frames and one new one. Because the time has moved, the next check sees nothing to do.

With the new lines, the same save makes a fresh AnimatedTexture with five frames. The old one leaves m_animatedTextures, the new one joins it, and the map entry points to the new one. A later getTexture("/anim") returns an object whose getFrameCount is 5.

The second example is a still "/a" saved again with two frames. Today it receives the still image and remains a plain Texture. In the new code the old object still receives that image, so whoever holds it gets the same picture as today, and the cache entry then becomes a two-frame animation. In the opposite direction, an animation saved as a single picture is replaced by a plain Texture, and poll has nothing left to step for it.

I would prefer to refresh the animated object in place, as happens for stills, so that holders need not ask again. AnimatedTexture takes its frames and delays in the constructor and offers no way to exchange them later, and widening that class is beyond this change. Replacing the map entry is therefore the workable route. The loop already binds the entry by reference, so assigning to texture changes the map without inserting anything, and the iteration stays valid.

The price is that a holder of a replaced animation keeps the old object. I have to choose whether poll goes on stepping it. Keeping it in m_animatedTextures would also keep it alive, so each save of an animation during a session would leave another full set of frame textures behind until the cache is cleared. I drop it from the list, and it is freed once its last holder lets go. Until then it stands on its current frame.

A fresh object starts with default options, and a shader or widget may have asked for repeat or mipmaps on the one it replaces. Without care, a reload would change how the picture is sampled as well as what it shows. I pass hasMipmaps to the constructor and copy the smooth, repeat and upside-down settings. This relies on AnimatedTexture recording the smooth and repeat values in its overrides, so that isSmooth and isRepeat report them. It probably does, but I still have to check it.

To learn whether the file is now an animation, I decode it with decodeApng after Image::load has succeeded. That reads a changed file twice. A single decode would be cheaper, but Image::load logs a file that cannot be read and stays quiet about one that does not decode, and I want both behaviours to stay as they are. The second read happens only when a changed file loads, so I accept the cost.

Two reads leave a small window in which the file may be saved again. If the second read or decode throws, the entry is skipped without moving its time, so the next check tries again, just as for a null image. I also take the reload time before the first read rather than after the upload. A save that lands in a later second than that is then newer than the texture and is picked up. Two saves within one second remain indistinguishable, because the comparison works in whole seconds.

The frame-building loop now has two users, so it moves into a free function next to the existing time helper, together with the test for an animation. The header stays as it is, which rules out new member functions, and none of these helpers needs the manager's state. loadTexture keeps its rule: fewer than two frames means a still picture, and a frame without a delay gets 0. It passes false for mipmaps, which is the constructor's default today.

Order matters a little in the replacement. I build the new texture and set its options before touching m_animatedTextures or the map, so an exception from construction leaves the old entry and its registration intact. The removal compares each listed animation with the old texture as TexturePtr values, because the list and the map hold different pointer types. For a still texture it simply finds no match.

Some comments need mending too. The one on registration says that the list keeps an animation alive until clearCache or terminate, and a replacing reload now ends that as well. getTexture should warn that a returned texture may later be replaced in the cache, since a caller that keeps it for a long time will want to know.

Tests should pin down all four combinations of still and animated, before and after. Still to still must return the same object with the new picture. Animated to animated must return a different object with the new frame count, and the old one must not advance when poll runs. A still that becomes animated should show the new still picture in the old object, and an animation that becomes still should give isAnimated false. I would also set repeat before a replacement and expect it afterwards, and check that a changed but broken animation file leaves the cached object in place.

@@ -1,7 +1,9 @@
-// The texture cache: one texture per resolved path, animations stepped at most every 16 ms, reloads of changed files.
+// The texture cache: one texture per resolved path, animations stepped at most every 16 ms, reloads of changed files,
+// still or animated.
 #include "graphics/texturemanager.h"
 
 #include <sstream>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -24,6 +26,49 @@
     return fileTime <= 0 ? 0 : fileTime / 10000000 - kEpochOffset;
 }
 
+// A file with a single frame counts as a still picture: there is nothing to step.
+bool isAnimation(const ApngImageData& apng)
+{
+    return apng.frames.size() >= 2;
+}
+
+Size canvasSize(const ApngImageData& apng)
+{
+    return Size(int(apng.width), int(apng.height));
+}
+
+// The caller registers the result with the manager; until then poll does not step it.
+AnimatedTexturePtr makeAnimation(const ApngImageData& apng, bool buildMipmaps)
+{
+    const Size size = canvasSize(apng);
+    std::vector<ImagePtr> frames;
+    std::vector<int> delays;
+    for(size_t i = 0; i < apng.frames.size(); ++i) {
+        frames.push_back(ImagePtr(new Image(size, 4, apng.frames[i].data())));
+        // A frame without a delay of its own gets 0, so both lists have the same length.
+        delays.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
+    }
+    return AnimatedTexturePtr(new AnimatedTexture(size, frames, delays, buildMipmaps));
+}
+
+// What users of the old texture asked of it holds for the one that takes its place. Mipmaps are
+// not copied here, as the constructors take them.
+void copyOptions(const TexturePtr& from, const TexturePtr& to)
+{
+    to->setSmooth(from->isSmooth());
+    to->setRepeat(from->isRepeat());
+    to->setUpsideDown(from->isUpsideDown());
+}
+
+// Does nothing for a still texture, which is never in the list.
+void dropAnimation(std::vector<AnimatedTexturePtr>& animations, const TexturePtr& texture)
+{
+    std::erase_if(animations, [&texture](const AnimatedTexturePtr& animated) {
+        // The list and the cache hold different pointer types, so the entry is converted first.
+        return TexturePtr(animated) == texture;
+    });
+}
+
 } // namespace
 
 TextureManager::TextureManager() = default;
@@ -56,6 +101,7 @@
     // Set to the current time, not moved on by 16, so a long pause is followed by one update
     // rather than a burst.
     m_lastAnimationUpdate = now;
+    // An animation that a reload has replaced is no longer in the list, even if someone holds it.
     for(const AnimatedTexturePtr& texture : m_animatedTextures)
         texture->updateAnimation();
 }
@@ -76,6 +122,8 @@
     m_liveReloadEvent = g_dispatcher.cycleEvent([this] { reloadChangedTextures(); }, 1000);
 }
 
+// A still picture that stays still is updated in its own object. When the old or the new content is
+// an animation, the cache entry gets a new object instead.
 void TextureManager::reloadChangedTextures()
 {
     // The entry is bound by reference, so assigning texture replaces it in the map. Nothing here
@@ -110,13 +158,46 @@
         }
         if(fileTime <= texture->getTime())
             continue;
-        if(ImagePtr image = Image::load(file)) {
+        // Taken before the file is read, so a save in a later second than this one is seen at the
+        // next check.
+        const int64_t reloadTime = stdext::time();
+        // The texture's time moves only on success, so a changed file that does not load is tried
+        // at the next check.
+        ImagePtr image = Image::load(file);
+        if(!image)
+            continue;
+        // The image is only the still picture; the frames need a decode of their own.
+        ApngImageData apng;
+        try {
+            std::stringstream fin;
+            g_resources.readFileStream(file, fin);
+            decodeApng(fin, apng);
+        } catch(const std::exception&) {
+            // The file changed again after the image was loaded: the next check tries it.
+            continue;
+        }
+        if(!texture->isAnimated()) {
             // The upload goes into the same object, so holders see the new picture without asking
-            // again. Its time moves only on success, so a changed file that does not load is tried
-            // at the next check.
+            // again. Those of a file that became an animation see its still picture.
             texture->uploadImage(image, texture->hasMipmaps(), false);
-            texture->setTime(stdext::time());
+            texture->setTime(reloadTime);
+            if(!isAnimation(apng))
+                continue;
         }
+        // An animated texture keeps the frames it was made with, so new content needs a new object.
+        // It is complete before the list and the map change.
+        AnimatedTexturePtr animated;
+        if(isAnimation(apng))
+            animated = makeAnimation(apng, texture->hasMipmaps());
+        const TexturePtr replacement =
+            animated ? TexturePtr(animated) : TexturePtr(new Texture(image, texture->hasMipmaps()));
+        copyOptions(texture, replacement);
+        replacement->setTime(reloadTime);
+        // The old animation would otherwise live on in the list after its last holder is gone.
+        dropAnimation(m_animatedTextures, texture);
+        if(animated)
+            m_animatedTextures.push_back(animated);
+        texture = replacement;
     }
 }
 
@@ -126,7 +207,9 @@
 }
 
 // The cache key is the resolved path before any extension is guessed. Failures are cached as well,
-// so a missing file is read and logged once, not at each request.
+// so a missing file is read and logged once, not at each request. A reload that involves an
+// animation replaces the cached object, so a caller that keeps the old one must ask again to get
+// the new content.
 TexturePtr TextureManager::getTexture(const std::string& fileName)
 {
     const std::string path = g_resources.resolvePath(fileName);
@@ -157,20 +240,12 @@
 {
     ApngImageData apng;
     decodeApng(file, apng);
-    const Size size(int(apng.width), int(apng.height));
-    if(apng.frames.size() < 2)
-        return TexturePtr(new Texture(ImagePtr(new Image(size, 4, apng.stillImage.data()))));
-
-    std::vector<ImagePtr> frames;
-    std::vector<int> delays;
-    for(size_t i = 0; i < apng.frames.size(); ++i) {
-        frames.push_back(ImagePtr(new Image(size, 4, apng.frames[i].data())));
-        // A frame without a delay of its own gets 0, so both lists have the same length.
-        delays.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
-    }
-    AnimatedTexturePtr animated(new AnimatedTexture(size, frames, delays));
+    if(!isAnimation(apng))
+        return TexturePtr(new Texture(ImagePtr(new Image(canvasSize(apng), 4, apng.stillImage.data()))));
+
+    AnimatedTexturePtr animated = makeAnimation(apng, false);
     // Registered so that poll steps it. This list holds a reference too, which keeps the animation
-    // alive until clearCache or terminate.
+    // alive until clearCache, terminate or a reload that replaces it.
     m_animatedTextures.push_back(animated);
     return animated;
 }
